When an exception ends the client, the user learns nothing. The login window never appears, or the open window vanishes, and only the log says why. The orderly closing steps are also skipped on that path, so a hang-up still in progress is not waited for and its port can be left in a bad state.

The client should close down through the same steps however its run ends. After an exception it should tell the user in a message box whether it failed while starting or while running. The exit code stays 1 then. A failure inside the hang-up wait itself should only be logged.

Run builds everything as locals: the adapters, the typing watcher, the notice host, the context and the windows. It then opens the login window, runs the message loop, and ends with two steps. First it clears the background's pause, then it calls Finish on the tear-downs. Both steps are ordinary statements after RunMessageLoop, so they happen only when RunMessageLoop returns normally.

An exception from LoadProfile, OpenLogin or the message loop leaves Run before either step. The locals are then destroyed in reverse order, and wWinMain catches the exception, logs it and returns 1. Nothing on this path shows the user anything.

The first skipped step matters because of lifetimes. The pause function given to the background captures typing by reference, and typing is destroyed before adapters, which owns the background. On the exception path the background therefore still holds a function that refers to a dead object while it waits for its running work. Probably nothing calls that function during the wait, but the comment "the watcher goes first" states an order that only one of the two paths keeps.

The second skipped step matters more. The comment beside Finish explains that a process that ends too early can leave the Remote Access Service's port in a bad state. Without Finish, the context's destructor takes the tear-down object with it, and that destructor stops running tear-downs at their next poll instead of waiting for the connection to go. The user's next dial may then meet a port that is still held.

I could repeat both steps in the catch blocks, but by then the adapters and the context are gone. I could also put a try block inside Run around the loop and rethrow, which would state the closing steps twice. A destructor states them once and covers both ways out, so I move the parts of the run into a class, ClientRun, whose destructor does the closing.

A destructor runs only for a fully constructed object, and that decides what goes where. The ClientRun constructor only puts the members together. Everything that starts something moves to its OpenLogin member: installing the watcher, setting the pause, attaching the notices, loading the profile and opening the window. From the moment a pause can be set, the destructor is there to clear it.

The members are declared in the order in which the locals are created today, so the windows still go before the context, and the context before the watcher and the adapters. The existing comment about the context going before the background's shutdown wait remains true, with the member's new name. One small shift is that ClientWindows is now constructed before the profile is loaded. Its constructor takes references to the context and the shell and probably only stores them, while the window itself is still opened after LoadProfile.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that would terminate the process. Finish works with threads and lists, so it could throw, and the wait is therefore wrapped and its failure logged. This changes one result: if Finish throws after a normal close, the exit code is now 0 rather than 1. I accept that, because the user has already closed the client, and a warning about a failed run would only confuse.

For the message to the user I need to know how far the run had come. Run takes a RunStage by reference, which starts as kStarting and becomes kOpen once OpenLogin has returned. The variable belongs to wWinMain, so it survives the unwinding. An exception's type or text would not tell the two cases apart, and e.what() is meant for the log, not for a user.

The box is shown from wWinMain after the catch blocks, not inside Run. By then the windows are gone and the adapters have been released, including the mark of the running copy, so the user can follow the advice and start the client again while the box is still up. I use Win32MessageBox with its default title and no owner, which gives the same title as the client's other plain boxes.

There is one trap in showing a box that late. The main windows keep the message loop alive, so destroying one probably posts WM_QUIT. With no loop left to consume it, WM_QUIT stays in the thread's queue, and a message box that finds it there closes at once. TellFailure therefore removes any WM_QUIT with PeekMessageW before it shows the box. Creating the box can itself fail, for example when memory is short, so that failure is caught and logged too.

Take an exception thrown by LoadProfile. Under the present lines code stays 1, the log gets "end: exception" with the text and then "end: exit code 1", and the screen stays empty. Under the new lines the log entries and the exit code are the same, but stage is still kStarting, so the user reads that the client met an error while starting and could not open.

Now take an exception that leaves RunMessageLoop while a hang-up is under way. Today the context is destroyed without Finish being called. With the change, ~ClientRun clears the pause and calls Finish with kEndTeardownWaitMs, exactly as after a normal close, and only then do the members go. Because stage is kOpen, the box says that the client met an error while running and has closed. An established connection that nobody has asked to hang up is not hung up by this, since Finish deals only with tear-downs already requested.

A test should make the load throw and check for exit code 1 and the starting text, then make the loop throw with a slow tear-down pending and check that Finish is reached before the port goes. It should also leave a WM_QUIT in the queue and check that the box stays up. A normal close must show no box and still return 0. Such tests probably need a hook for throwing, because these functions sit in an anonymous namespace; until there is one, a temporary throw in OpenLogin checks the first case by hand.

@@ -1,9 +1,11 @@
 // landu.exe: builds the platform adapters and the client state, opens the
-// login window and runs the message loop while a main window is open.
+// login window and runs the message loop while a main window is open. A run
+// that an exception ends closes down like any other, and the user is told.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
 
 #include "adapters/adapters.h"
 #include "adapters/crash_reports.h"
@@ -109,7 +111,8 @@
   }
 };
 
-int Run(HINSTANCE instance) {
+// Registers the window classes of the common controls the client uses.
+void InitControlClasses() {
   // The tooltips' class (ICC_WIN95_CLASSES) exists from comctl32 4.70; the
   // standard controls' (ICC_STANDARD_CLASSES) only from version 6, which the
   // manifest asks for and Windows 2000 (no side-by-side assemblies) lacks.
@@ -118,36 +121,105 @@
     const INITCOMMONCONTROLSEX controls{sizeof(controls), classes};
     InitCommonControlsEx(&controls);
   }
-
-  Adapters adapters(instance);
+}
+
+// How far a run has come: what the user is told when an exception ends it.
+enum class RunStage {
+  kStarting,  // the login window has not been opened yet
+  kOpen,      // it has, and the message loop is next or running
+};
+
+// One run of the client: its parts, made in the order of the members and gone
+// in the reverse one. The steps that must come before they go are the
+// destructor's, so that a run ended by an exception takes them like one whose
+// last window was closed. The constructor only puts the parts together:
+// OpenLogin starts them, when the destructor is sure to run.
+class ClientRun {
+ public:
+  explicit ClientRun(HINSTANCE instance)
+      : adapters_(instance),
+        typing_([this] { adapters_.background.Resume(); }),
+        notices_(instance),
+        app_(adapters_.ports(), notices_),
+        windows_(instance, app_, adapters_.shell) {}
+  ~ClientRun() {
+    adapters_.background.SetPause(nullptr);  // the watcher goes first
+    FinishTeardowns();
+  }
+  ClientRun(const ClientRun&) = delete;
+  ClientRun& operator=(const ClientRun&) = delete;
+
+  // Starts the typing watcher, loads the profile and opens the login window.
+  void OpenLogin() {
+    if (typing_.Install()) {
+      adapters_.background.SetPause([this] { return typing_.Remaining(); });
+    }
+    notices_.Attach(app_.state());
+    app_.LoadProfile();
+    windows_.OpenLogin();
+  }
+
+ private:
+  // A connection hung up on the way out (断开, a dial cancelled by the exit)
+  // is still being let go by the Remote Access Service: a process that ends
+  // now can leave its port in a bad state. One still there after the wait is
+  // hung up once more (RasTeardown::Finish). Throws nothing: it may run while
+  // an exception is on its way to wWinMain.
+  void FinishTeardowns() noexcept {
+    try {
+      if (!app_.teardown().Finish(kEndTeardownWaitMs)) {
+        landu::Log("end: a connection is still there after its second hang-up");
+      }
+    } catch (const std::exception& e) {
+      landu::Log("end: exception while waiting for the hang-ups: ", e.what());
+    } catch (...) {
+      landu::Log("end: unknown exception while waiting for the hang-ups");
+    }
+  }
+
+  Adapters adapters_;
   // Results of background work (and the notices they raise) wait while the
   // user types into a box (ui/typing_pause.h).
-  landu::ui::TypingPause typing([&adapters] { adapters.background.Resume(); });
-  if (typing.Install()) {
-    adapters.background.SetPause([&typing] { return typing.Remaining(); });
-  }
-  landu::ui::NoticeHost notices(instance);
-  // Goes before `adapters`, and so before the background's shutdown wait:
+  landu::ui::TypingPause typing_;
+  landu::ui::NoticeHost notices_;
+  // Goes before `adapters_`, and so before the background's shutdown wait:
   // work still running then must hold copies and adapter ports only, never
   // this context (the server list's fetch copies its exchanges and profile).
-  landu::AppContext app(adapters.ports(), notices);
-  notices.Attach(app.state());
-  app.LoadProfile();
+  landu::AppContext app_;
+  landu::ui::ClientWindows windows_;
+};
+
+// `stage` is kept up to date for the caller, also when an exception leaves.
+int Run(HINSTANCE instance, RunStage& stage) {
+  InitControlClasses();
+  ClientRun client(instance);
 
   // The login window, then the status window once connected, then the login
   // window again after a drop: the process lives while one of them is open.
-  landu::ui::ClientWindows windows(instance, app, adapters.shell);
-  windows.OpenLogin();
+  client.OpenLogin();
+  stage = RunStage::kOpen;
   landu::ui::RunMessageLoop();
-  adapters.background.SetPause(nullptr);  // the watcher goes first
-  // No window is left. A connection hung up on the way out (断开, a dial
-  // cancelled by the exit) is still being let go by the Remote Access
-  // Service: a process that ends now can leave its port in a bad state. One
-  // still there after the wait is hung up once more (RasTeardown::Finish).
-  if (!app.teardown().Finish(kEndTeardownWaitMs)) {
-    landu::Log("end: a connection is still there after its second hang-up");
-  }
   return 0;
+}
+
+// Tells the user that an exception has ended the client. For when the run is
+// gone: the box needs none of its parts, and the client can be started again
+// while the box is up.
+void TellFailure(RunStage stage) {
+  // A main window that went with the run may have left a WM_QUIT, which would
+  // close the box at once.
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  try {
+    const std::string text = stage == RunStage::kStarting
+                                 ? "客户端启动时遇到错误，无法打开。请重新启动客户端。"
+                                 : "客户端运行时遇到错误，已经关闭。请重新启动客户端。";
+    landu::win32::Win32MessageBox box;
+    box.ShowWarning(text);
+  } catch (...) {
+    landu::Log("end: the user could not be told of the exception");
+  }
 }
 
 }  // namespace
@@ -159,14 +231,16 @@
   // Outlives the adapters and the windows, so that their last events are kept.
   landu::win32::ProcessDiagnostics diagnostics;
   landu::Log("start: landu ", landu::kClientVersion, ", process ", GetCurrentProcessId());
-  int code = 1;
+  int code = 1;  // stays so when an exception ends the run
+  RunStage stage = RunStage::kStarting;
   try {
-    code = Run(instance);
+    code = Run(instance, stage);
   } catch (const std::exception& e) {
     landu::Log("end: exception ", e.what());
   } catch (...) {
     landu::Log("end: unknown exception");
   }
+  if (code != 0) TellFailure(stage);
   landu::Log("end: exit code ", code);
   return code;
 }
